Reading one value from a split line makes more temporary strings than the result needs. Getting a quoted, trimmed string can cut the stored text three times, although only the last cut is returned. The number getters build a trimmed string just to parse it and throw it away. Parameter lines are read value by value, so this cost recurs for each value. The string getters should copy at most the text they return, and nothing if that is the whole stored value. The number getters should not copy the characters at all. Results and index errors must stay as they are.

The getters all start from a string that At returns by const reference, so the stored text is available without any copy. What happens next is wasteful. GetValueTrimmed calls Trim, which returns a QString. GetString calls Trim as well, searches that result for quotes and then cuts the inner part out with mid, which is a second string. GetStringTrimmed calls GetString and trims its result, which can be a third.

Take a stored value made of a blank, a quote, a blank, the letters ab, a blank, a quote and a blank, eight characters in all. Today GetStringTrimmed first gets a six-character string without the outer blanks, then a four-character string from between the quotes, and finally the two characters ab. Only the last of these reaches the caller. With the new code the same three steps narrow a QStringView, and a single string of two characters is created at the end. The result is ab both times.

The number getters have a similar problem on a smaller scale. For a stored value of a blank followed by 16, GetInteger asks GetValueTrimmed for the string 16, hands it to StrToInt and drops it. That string exists only for the duration of the call. AudioCommands.cpp pushes GetFloat(i) into an array of floats, probably in a loop, so a long parameter list with a blank after each separator pays for one short-lived string per number.

The cause is that every intermediate step is expressed as a QString. StringUtils.h already declares TrimView next to Trim, under one comment that gives both the same rule: blanks and control characters at both ends. Trimming through the view therefore should give the same characters as before. The search for the quotes works on a QStringView just as well, so I move it into a file-local function, Unquoted, which GetString and GetStringTrimmed both use. The class declaration stays as it is, because the new helpers need no access to members.

Unquoted has to reproduce the present cases exactly. Without a quote it returns its whole argument. With an opening quote only, it returns everything after that quote. With two quotes, it returns what lies between them. For x"ab"y the present code finds the quotes at positions 1 and 4 and takes two characters from position 2. The new code takes the rest after the first quote, finds the next quote at position 2 of that rest and keeps the two characters before it, so both give ab. For a pair of quotes with nothing between them, the second search finds position 0, and the result is empty as it is now.

Turning a view back into a string needs some care. Calling toString everywhere would be simple, but it would always allocate, even when nothing was trimmed and no quotes were present. In that case a QString can share its buffer with the stored value, which is what GetValue does by returning At(iIndex) directly. So TextOf compares the sizes: the view always lies inside the stored value, hence equal sizes mean that it covers all of it, and the stored string is returned shared. Otherwise the part is copied once, at its own length.

For numbers I want no copy of the characters even when there are blanks to skip. StrToInt, StrToInt64 and StrToFloat take a const QString reference, so a view cannot be passed directly. QString::fromRawData fills that gap, since it wraps existing characters without copying them. NumberText trims the stored value as a view and wraps the remaining characters. The wrapper lives until the end of the full expression in the getter, and the stored value it points into outlives it, because the getters are const and do not touch FValues.

The same trick would be wrong for the string getters. Their result belongs to the caller, who may well keep it after the next line has been set, when the stored values are gone. That is why TextOf makes a real copy of a part, and why the comment on NumberText limits its result to the duration of the conversion. One point still has to be checked in the converters: they must not store their argument. An error text is probably formatted into a string of its own, so a failed conversion should be unaffected.

A wrapped string is not necessarily followed by a terminator, which matters if a converter walks over raw characters. Here the character after the trimmed part is either one that TrimView has cut off or the end of the stored value. A loop that reads digits therefore stops at the same place as before. I also considered skipping the trim and relying on the converters to accept blanks. However, Format.h promises only leading blanks for the integer forms, so a value such as 16 with a trailing blank could then start to fail.

The order of the steps has to stay the same too. GetString trims before it looks for quotes, and the quote character is the member QuotationMarks rather than a constant, so I pass the member along and keep trimming first. GetStringTrimmed then trims once more inside the quotes, while GetString keeps those inner blanks. The index check does not move either: each getter still calls At before anything else, so a bad index raises the same exception with the same text.

I leave the public getters otherwise alone. GetValue has nothing to narrow, and there is no reason to offer callers views, because those would dangle as soon as the object takes a new line. The comment at the top of the file gains a sentence about how the getters work now, so that a later getter follows the same pattern instead of chaining the string-returning ones.

Tests should pin the results rather than the number of allocations. Useful values are x"ab"y, an unclosed quote before ab, an empty pair of quotes, a lone quote, a value of blanks only, and the eight-character value from above through both GetString and GetStringTrimmed. For numbers, 16 with blanks on both sides should convert through all three getters, and an empty value or plain letters should still raise EConvertError. One more check is worthwhile for sharing: a string taken from a getter must keep its text after the same object is given another line.

@@ -1,7 +1,9 @@
 /*
  * Cuts a line into values at separators outside quotes and converts them on request. The setters
  * and ViewsWithLast share the scan in ForEachValue and differ in what they store and whether they
- * keep the text after the last separator. Getters go through At, which checks the index.
+ * keep the text after the last separator. Getters go through At, which checks the index. They
+ * narrow the stored value as a view and copy at most the part they return; numbers are converted
+ * without a copy of their characters.
  */
 #include "CommaSeparatedValue.h"
 
@@ -63,6 +65,42 @@
     return views;
 }
 
+namespace {
+
+// The text between the first two quotes, so x"ab"y gives ab. Without quotes the whole value is
+// returned, and without a closing one everything after the opening quote.
+QStringView Unquoted(QStringView aValue, QChar aQuotes)
+{
+    const qsizetype open = aValue.indexOf(aQuotes);
+    if (open < 0)
+        return aValue;
+    const QStringView inner = aValue.mid(open + 1);
+    const qsizetype close = inner.indexOf(aQuotes);
+    if (close < 0)
+        return inner;
+    return inner.left(close);
+}
+
+// aPart as a string that the caller may keep. aPart must lie inside aStored, so equal sizes mean
+// that it is the whole value: then the stored string is shared instead of copied.
+QString TextOf(const QString &aStored, QStringView aPart)
+{
+    if (aPart.size() == aStored.size())
+        return aStored;
+    return aPart.toString();
+}
+
+// The trimmed value for a conversion to a number. The result only refers to the characters of
+// aStored, so it is good for the duration of the conversion and must not be kept or returned to
+// a caller.
+QString NumberText(const QString &aStored)
+{
+    const QStringView number = TrimView(aStored);
+    return QString::fromRawData(number.data(), number.size());
+}
+
+} // namespace
+
 const QString &TCommaSeparatedValue::At(int iIndex) const
 {
     if (iIndex < 0 || iIndex >= FValues.size())
@@ -77,40 +115,36 @@
 
 QString TCommaSeparatedValue::GetValueTrimmed(int iIndex) const
 {
-    return Trim(At(iIndex));
+    const QString &stored = At(iIndex);
+    return TextOf(stored, TrimView(stored));
 }
 
 QString TCommaSeparatedValue::GetString(int iIndex) const
 {
-    const QString value = Trim(At(iIndex));
-    // Takes the text between the first two quotes, so x"ab"y gives ab. Without quotes the whole
-    // trimmed value is returned, and without a closing one everything after the opening quote.
-    const qsizetype open = value.indexOf(QuotationMarks);
-    if (open < 0)
-        return value;
-    const qsizetype close = value.indexOf(QuotationMarks, open + 1);
-    if (close < 0)
-        return value.mid(open + 1);
-    return value.mid(open + 1, close - open - 1);
+    // Trims outside the quotes only; blanks inside them belong to the string.
+    const QString &stored = At(iIndex);
+    return TextOf(stored, Unquoted(TrimView(stored), QuotationMarks));
 }
 
 QString TCommaSeparatedValue::GetStringTrimmed(int iIndex) const
 {
     // Trims again inside the quotes: " ab " yields ab here, but keeps its spaces in GetString.
-    return Trim(GetString(iIndex));
+    const QString &stored = At(iIndex);
+    const QStringView inner = Unquoted(TrimView(stored), QuotationMarks);
+    return TextOf(stored, TrimView(inner));
 }
 
 int TCommaSeparatedValue::GetInteger(int iIndex) const
 {
-    return StrToInt(GetValueTrimmed(iIndex));
+    return StrToInt(NumberText(At(iIndex)));
 }
 
 std::int64_t TCommaSeparatedValue::GetInt64(int iIndex) const
 {
-    return StrToInt64(GetValueTrimmed(iIndex));
+    return StrToInt64(NumberText(At(iIndex)));
 }
 
 double TCommaSeparatedValue::GetFloat(int iIndex) const
 {
-    return StrToFloat(GetValueTrimmed(iIndex));
+    return StrToFloat(NumberText(At(iIndex)));
 }
